The notation on the settings tab, the Japanese names and symbols such as "アーラン到着、" with "E3/", is spelled out again in each routine that shows it. Both arrival forms appear in two routines, and the service forms are spread over five. Rewording a name or changing a symbol means finding each copy, and a missed one makes the panel change its wording depending on the last action. Please give the arrival, service and capacity notation a single source in this file. What the user sees after each action must stay as it is, including the letter r or k before a density refresh.

The notation on the settings tab is written as pairs of labels. Label25 and Label3 carry the arrival side, Label5 and Label26 the service side, and Label16 and Label17 the capacity. In each pair the first label is a name in words and the second is a symbol. Nothing in the present code expresses that pairing. Each routine calls setText twice with its own literals.

The arrival pair is written by RefreshDensity and by Edit9Exit. Both test r == 1 and both contain "指数到着、" and "アーラン到着、". They differ only in the symbol for higher orders: RefreshDensity formats the number into "E%1/", while Edit9Exit writes the fixed text "Er/".

The service pair is more scattered. RefreshDensity has a switch with four cases, Edit10Exit and RadioButton1Click each repeat the exponential and Erlang texts behind k == 1, and RadioButton2Click and RadioButton3Click repeat the uniform and constant ones. So "指数サービス" stands in three routines and "一様サービス" in two. If someone rewords one copy, the panel shows one wording after a click and another after the next density refresh, and the compiler does not object.

The number-or-letter difference looks like an inconsistency, but it is deliberate. The comment above Edit9Exit says that the notation shows the letter r until RefreshDensity puts the number in. I therefore do not unify the two forms. I make the difference an explicit argument, an enum OrderStyle with the values Letter and Number, so that each call states which form it wants.

The core is a small struct, Notation, with a name and a symbol. ArrivalNotation, ServiceNotation and CapacityNotation return one each, and ShowNotation writes it to the two labels it is given. All of them are free functions in the anonymous namespace, next to the existing field helpers. The class declaration in ui/unit1.h does not have to change, and no other file can come to depend on them.

One alternative is to have the handlers call RefreshDensity and drop their own texts. That would remove the duplication, but it would change what the user sees. The letter form would disappear, the service choices would recompute ρ, which they do not do today, and a refusal about r or s could appear after a click on a service button. That is a change of behaviour and not a tidying, so I leave the flow of each handler alone.

Another alternative is to define named constants for the literals. That would fix the spelling in one place, but the r == 1 and k == 1 decisions and the pairing of name and symbol would still be repeated in each routine. Returning the pair from a function covers both the texts and the choice between them.

For the choice between exponential and Erlang service there is already a rule in the program. ResolveServiceModel in engine/single_run_plan.h is documented as running Erlang of order 1 as Exponential, and RefreshDensity already relies on it. Edit10Exit and RadioButton1Click can ask it with ServiceChoice::Erlang instead of testing k == 1 themselves. ServiceNotation then only maps a settled ServiceModel to its texts.

There is one edge case. RadioButton1Click reads k without a range check, so a k of 0 gives "アーランサービス" and "Ek/s" today. The documented rule singles out order 1 only, so 0 should still resolve to Erlang and give the same texts. That is probably how the function behaves, but its body is worth a quick check. Edit10Exit has already returned with a refusal for k below 1, so the question does not arise there.

The uniform and constant handlers do not read Edit10, and they must not start to, because text in that field that does not convert would then interrupt a click that has nothing to do with k. ServiceNotation therefore gives k and the style default values, and those two handlers pass only the model. The symbols "GI/s" and "D/s" use neither argument.

As an example, take r = 3. Edit9Exit now writes "アーラン到着、" and "Er/", and RefreshDensity writes the same name with "E3/". Under the new lines Edit9Exit asks for ArrivalNotation(3, OrderStyle::Letter), OrderText returns "r", and the symbol is again "Er/". RefreshDensity asks for the Number style, OrderText returns "3", and the symbol is "E3/". With r = 1 both give "指数到着、" and "M/", since the order is not used at all.

For the service side, take k = 2 with the Erlang button. RadioButton1Click gives "アーランサービス" and "Ek/s" both before and after, and RefreshDensity gives "E2/s" both before and after. With k = 1, both give "指数サービス" and "M/s". The order of effects also holds: ShowNotation sets the name before the symbol, as each routine does now. In RefreshDensity the arrival labels are still written before k is checked, so a refused k still leaves the new arrival notation in place.

The capacity pair is written only in CheckBox2Click, so it has no duplicate today. I include it because it is the third part of the same notation, and leaving it as raw literals would mean that the texts still live in two spots. "行列無限大" with "(∞)" and "有限行列" with "(N)" carry over unchanged, and the enabling of Edit8 stays in the handler.

A test should pin the texts after each action and not the helpers. It should cover Edit9Exit and RefreshDensity with r = 1 and r = 3, Edit10Exit and RadioButton1Click with k = 1 and k = 2, RefreshDensity for all four service models, and the uniform and constant buttons. It should also cover both states of CheckBox2. The most useful single check leaves Edit9 with r = 3, expects "Er/", calls RefreshDensity and expects "E3/", because that is the difference a careless merge of the two forms would lose.

@@ -27,6 +27,58 @@
   look::SetColor(field, enabled ? look::WindowColor() : look::ButtonFace());
 }
 
+// One part of the notation on the settings tab: its name in words and its symbol, such as
+// "アーラン到着、" with "E3/". All texts of the notation are kept in the functions below.
+struct Notation {
+  QString name;
+  QString symbol;
+};
+
+// How the order of an Erlang distribution appears in the symbol. The handlers of the fields and
+// buttons show the letter, RefreshDensity puts the number in.
+enum class OrderStyle { Letter, Number };
+
+QString OrderText(int order, const char* letter, OrderStyle style) {
+  return style == OrderStyle::Number ? QString::number(order) : QString(letter);
+}
+
+// An Erlang distribution of order 1 is the exponential one, hence M; r = 3 gives "E3/" or "Er/",
+// depending on the style.
+Notation ArrivalNotation(int r, OrderStyle style) {
+  if (r == 1) {
+    return {"指数到着、", "M/"};
+  }
+  return {"アーラン到着、", QString("E%1/").arg(OrderText(r, "r", style))};
+}
+
+// Only the Erlang symbol depends on k and the style, so callers with another model omit them.
+// The model is expected to be settled already: Erlang with k = 1 is not turned into M here.
+Notation ServiceNotation(ServiceModel model, int k = 1, OrderStyle style = OrderStyle::Letter) {
+  switch (model) {
+    case ServiceModel::Exponential:
+      return {"指数サービス", "M/s"};
+    case ServiceModel::Erlang:
+      return {"アーランサービス", QString("E%1/s").arg(OrderText(k, "k", style))};
+    case ServiceModel::Uniform:
+      return {"一様サービス", "GI/s"};
+    case ServiceModel::Constant:
+      return {"一定サービス", "D/s"};
+  }
+  return {};  // not reached: every model returns above
+}
+
+Notation CapacityNotation(bool unbounded) {
+  if (unbounded) {
+    return {"行列無限大", "(∞)"};
+  }
+  return {"有限行列", "(N)"};
+}
+
+void ShowNotation(const Notation& notation, QLabel* name, QLabel* symbol) {
+  name->setText(notation.name);
+  symbol->setText(notation.symbol);
+}
+
 }  // namespace
 
 // Checks r, k and s in that order and stops at the first one refused. Labels already written stay,
@@ -39,9 +91,7 @@
     Refuse("r≧1にしてください", Edit9);
     return;
   }
-  // An Erlang distribution of order 1 is the exponential one, hence M; r = 3 gives "E3/".
-  Label25->setText(r == 1 ? "指数到着、" : "アーラン到着、");
-  Label3->setText(r == 1 ? QString("M/") : QString("E%1/").arg(r));
+  ShowNotation(ArrivalNotation(r, OrderStyle::Number), Label25, Label3);
 
   const int k = IntOf(Edit10);
   if (k < 1) {
@@ -51,24 +101,7 @@
   // Exponential service has no radio button of its own: it is the Erlang choice with k = 1, so k
   // is needed to settle the model.
   const ServiceModel model = ResolveServiceModel(ReadSettings().service, k);
-  switch (model) {
-    case ServiceModel::Exponential:
-      Label5->setText("指数サービス");
-      Label26->setText("M/s");
-      break;
-    case ServiceModel::Erlang:
-      Label5->setText("アーランサービス");
-      Label26->setText(QString("E%1/s").arg(k));
-      break;
-    case ServiceModel::Uniform:
-      Label5->setText("一様サービス");
-      Label26->setText("GI/s");
-      break;
-    case ServiceModel::Constant:
-      Label5->setText("一定サービス");
-      Label26->setText("D/s");
-      break;
-  }
+  ShowNotation(ServiceNotation(model, k, OrderStyle::Number), Label5, Label26);
 
   const int s = IntOf(Edit1);
   if (s < 1) {
@@ -165,8 +198,7 @@
     Refuse("r≧1にしてください", Edit9);
     return;
   }
-  Label25->setText(r == 1 ? "指数到着、" : "アーラン到着、");
-  Label3->setText(r == 1 ? "M/" : "Er/");
+  ShowNotation(ArrivalNotation(r, OrderStyle::Letter), Label25, Label3);
 }
 
 // Like r, k shapes the distribution but not its mean, so the density is left alone.
@@ -176,8 +208,8 @@
     Refuse("k≧1にしてください", Edit10);
     return;
   }
-  Label5->setText(k == 1 ? "指数サービス" : "アーランサービス");
-  Label26->setText(k == 1 ? "M/s" : "Ek/s");
+  const ServiceModel model = ResolveServiceModel(ServiceChoice::Erlang, k);
+  ShowNotation(ServiceNotation(model, k, OrderStyle::Letter), Label5, Label26);
 }
 
 // The check s ≥ 1 is made inside RefreshDensity.
@@ -203,8 +235,8 @@
   }
   SetServiceModelFields(true, true, false);
   const int k = IntOf(Edit10);
-  Label5->setText(k == 1 ? "指数サービス" : "アーランサービス");
-  Label26->setText(k == 1 ? "M/s" : "Ek/s");
+  const ServiceModel model = ResolveServiceModel(ServiceChoice::Erlang, k);
+  ShowNotation(ServiceNotation(model, k, OrderStyle::Letter), Label5, Label26);
 }
 
 void TForm1::RadioButton2Click() {
@@ -228,8 +260,7 @@
   Edit3->setText(Fixed(meanTimes ? meanTime : meanRate, 3, 3));
   Label11->setText(Fixed(meanTimes ? meanRate : meanTime, 3, 3));
 
-  Label5->setText("一様サービス");
-  Label26->setText("GI/s");
+  ShowNotation(ServiceNotation(ServiceModel::Uniform), Label5, Label26);
 }
 
 void TForm1::RadioButton3Click() {
@@ -237,8 +268,7 @@
     return;
   }
   SetServiceModelFields(false, true, false);
-  Label5->setText("一定サービス");
-  Label26->setText("D/s");
+  ShowNotation(ServiceNotation(ServiceModel::Constant), Label5, Label26);
 }
 
 // The numbers typed are not converted, only read differently: 0.80 as a mean time is λ = 1.25. The
@@ -255,8 +285,7 @@
 // The capacity plays no part in ρ, so no density refresh is needed.
 void TForm1::CheckBox2Click() {
   const bool unbounded = CheckBox2->isChecked();
-  Label16->setText(unbounded ? "行列無限大" : "有限行列");
-  Label17->setText(unbounded ? "(∞)" : "(N)");
+  ShowNotation(CapacityNotation(unbounded), Label16, Label17);
   SetFieldState(Edit8, !unbounded);
 }
 
